The hero tests count the events a kit listens to one by one, each through its own counter. A counter cannot tell in what order events were raised, so the parry gate test claims that every hit is announced first without checking it. An unexpected event also goes unnoticed unless a test happens to subscribe to it. The hit, parry and melee report tests should check the exact sequence of kit events, and that a hit is announced before it touches health or meter. A sweep over two targets, a sweep that misses and a direct area report also need cases.

The parry gate test subscribes two separate lambdas to the hero, one that increments `parries` on `OnParry` and one that increments `announced` on `OnGethit`. After the blow it checks that `announced` is 1 and that `parries` matches `c.parried`. The message on the first check reads "every hit is announced first", but an integer that ends at 1 carries no information about when it was incremented. The word "first" is therefore a claim the test makes and never verifies.

That order matters to a kit. A handler on `OnGethit` may want to look at the hero as it was before the blow, and a handler on `OnParry` may rely on the announcement having already arrived. If the body ever raised `OnParry` before `OnGethit`, or took the damage before announcing it, both counters would still come out the same and the test would still pass.

The melee tests have a related weakness. `TheSweepReportsEveryTargetButOnlyTheLastAreaDecidesOnHit` keeps names in `targets` and a separate `onHit` counter, so it knows how often each event came but not that the target report precedes `OnHit`. `ProjectileReportsReachTheKit` listens to `OnHit` and `OnProjectileHit` only, so an additional `OnHitTarget` raised by a projectile report would pass unseen.

The common cause is that each test builds its own partial observer. I want one observer in the fixture that hears all the kit events `Controlable` declares and writes them into a single list. Comparing that list with an exact expectation checks presence, absence, count and order in one statement, and a failure prints the whole sequence instead of a bare number.

I put it on `ControlableTest` as a helper `RecordEvents` and a member `raised`, because `MeleeTest` derives from that class and gets both. The alternative is a local vector in each test with its own lambdas, but that repeats the subscriptions and invites someone to leave one out, which is exactly today's problem. A member also outlives the test body, so a handler that fires late still writes into a live vector.

The entries are the event names themselves, such as `OnGethit` or `OnParry`. For `OnHitTarget` and `OnProjectileHit` the entry also carries the name of the struck object, since the sweep test already compares that name today. Something like `OnHitTarget Dummy` reads well in a failure message and keeps the strength of the old `targets` comparison.

I leave `OnAttack` out of the list on purpose. It belongs to `Mainbehavier`, not to the events that `Controlable` adds, and nothing in these tests establishes where it falls relative to the hit reports. The sweep test keeps its own `attacks` counter for it, and the comment on the helper says so, so nobody reads an exact list as proof that `OnAttack` was silent.

The gate test runs in a loop that builds a new hero for each row, while `raised` lives as long as the test object. `RecordEvents` therefore clears the list before it subscribes, so one row cannot leak into the next. It has to be called after `BringIn`, because a switch-in raises `OnReset` and that entry would otherwise stand at the head of every sequence.

Take a row where `c.parried` is true. Under the present lines `announced` is 1 and `parries` is 1, and swapping the two events inside the body gives the same two numbers. Under the new lines `raised` has to equal `OnGethit` followed by `OnParry`, so a swap fails. For a row without a parry the list must hold `OnGethit` alone, which also rules out a stray `OnHit` on the hero that is being struck.

The list still does not show whether the damage came before the announcement, because damage is not one of these events. For that the existing `OnGethit` lambda also copies `hero->health` and `hub->ParryTime` at the moment it runs. Afterwards I compare them with `before` and `c.meter`. The lambda keeps its check on the source, so `announced` still fails when the goblin is not named. Both variables start at -1, which neither real value takes here, so a handler that never ran cannot pass by accident.

In the sweep test, the first swing gives one name in `targets` and an `onHit` of 0 today; with the list it must be exactly `OnHitTarget Dummy`. After the far area is dropped, the second swing gives an `onHit` of 1 and a `targets` size of 2, where the size still includes the first swing. I clear the list between the swings, so the second one has to read `OnHitTarget Dummy` and then `OnHit`. That order follows from the rule the test already states: `OnHit` depends on the result of the area swept last, so that area must have finished its reports.

Two situations are missing beside that test. In one, both areas land: a second opponent stands where the far area reaches, and the hero should report `Dummy`, then `Brute`, then a single `OnHit`. The new opponent needs two frames before the swing so that it has started and its contacts exist, and it gets 1000 health so that the blow does not fell it. In the other, the far area is the only one left and nobody is within its reach, so `DoDamage` answers false and the list stays empty.

`MissingAreaEntriesAreSkipped` keeps its `onHit` counter, because that lambda looks at `selfdamage` and the list does not. The list adds that the empty entry raises nothing of its own, and that a body with no areas at all raises nothing when `DoDamage` answers false. The projectile test likewise keeps its `projectiles` counter for the null bullet, while `hits` gives way to the exact pair of entries. The two-argument `OnHitEnemy` is the route by which an area reports its target, and its header comment says that it raises `OnHitTarget`, so a short test pins that down directly.

No existing check becomes weaker: each removed counter is replaced by an equality that implies it. The one thing I rely on without having read the body's implementation is that `OnGethit` really is raised before anything else happens to the hit. The present message asserts exactly that, so if the new comparison disagrees, the disagreement itself is worth knowing.

@@ -63,6 +63,29 @@
 
   // An opponent body that stands still; it is only the source of hits.
   Mainbehavier* MakeAttacker(const std::string& name = "Goblin", float x = 3) { return MakeOpponent(name, x, 100, 0); }
+
+  using Events = std::vector<std::string>;
+
+  // From here on every event that Controlable adds for its kit is written to `raised`, in the order
+  // it comes: the event's name, followed by the struck object's name where the event carries one.
+  // OnAttack is the base body's and is not recorded. Call it after BringIn, whose reset would
+  // otherwise be the first entry.
+  void RecordEvents(Controlable* hero) {
+    raised.clear();
+    hero->OnGethit.Subscribe([this](const Attackdata&) { raised.push_back("OnGethit"); });
+    hero->OnParry.Subscribe([this](const Attackdata&) { raised.push_back("OnParry"); });
+    hero->OnHit.Subscribe([this](const Attackdata&) { raised.push_back("OnHit"); });
+    hero->OnHitTarget.Subscribe([this](const Attackdata&, Mainbehavier* t) {
+      raised.push_back("OnHitTarget " + t->gameObject()->name());
+    });
+    hero->OnProjectileHit.Subscribe([this](BulletCode*, Mainbehavier* t) {
+      raised.push_back("OnProjectileHit " + t->gameObject()->name());
+    });
+    hero->OnReset.Subscribe([this] { raised.push_back("OnReset"); });
+  }
+
+  // A member and not a local of the test, so that it outlives the handlers that write to it.
+  Events raised;
 };
 
 // ------------------------------------------------------------------ the parry gate
@@ -111,12 +134,17 @@
     Mainbehavier* goblin = MakeAttacker();
     Frame();
     BringIn(hero);
-    int parries = 0;
-    hero->OnParry.Subscribe([&](const Attackdata&) { ++parries; });
+    RecordEvents(hero);
     int announced = 0;
+    // What a handler of the announcement finds; -1 is a value neither of them takes here.
+    float healthAnnounced = -1, meterAnnounced = -1;
     // Adds 1 only for announcements that name the goblin as source, so a wrong source fails the
     // test just as a missing announcement does.
-    hero->OnGethit.Subscribe([&](const Attackdata& d) { announced += d.Source.Get() == goblin; });
+    hero->OnGethit.Subscribe([&](const Attackdata& d) {
+      announced += d.Source.Get() == goblin;
+      healthAnnounced = hero->health;
+      meterAnnounced = hub->ParryTime;
+    });
     hero->attacking = c.attacking;
     hero->isInvincible = c.invincible;
     hero->isParrying = c.parryStance;
@@ -134,8 +162,11 @@
 
     hero->gethit(HitFrom(goblin, 40));
 
-    EXPECT_EQ(announced, 1) << "every hit is announced first";
-    EXPECT_EQ(parries, c.parried ? 1 : 0);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(raised, (c.parried ? Events{"OnGethit", "OnParry"} : Events{"OnGethit"}))
+        << "every hit is announced first";
+    EXPECT_FLOAT_EQ(healthAnnounced, before) << "announced before any damage";
+    EXPECT_FLOAT_EQ(meterAnnounced, c.meter) << "announced before the charge is spent";
     EXPECT_FLOAT_EQ(before - hero->health, c.damageTaken);
     EXPECT_FLOAT_EQ(hub->ParryTime, c.meterAfter);
     EXPECT_FLOAT_EQ(gm->avoidhitcount, c.dodgesCounted);
@@ -521,30 +552,47 @@
   // The tag has to match here, so that far misses because nothing is in its reach and not because
   // it looks for another tag.
   far->enemytag = "enemy";
-  std::vector<std::string> targets;
-  // Raised for each target struck, whichever area struck it, whereas OnHit depends on the result
-  // of the area swept last.
-  hero->OnHitTarget.Subscribe([&](const Attackdata&, Mainbehavier* t) { targets.push_back(t->gameObject()->name()); });
-  int onHit = 0;
-  hero->OnHit.Subscribe([&](const Attackdata&) { ++onHit; });
+  // OnHitTarget is raised for each target struck, whichever area struck it, whereas OnHit depends
+  // on the result of the area swept last.
+  RecordEvents(hero);
   int attacks = 0;
   hero->OnAttack.Subscribe([&](Mainbehavier*) { ++attacks; });
   const float before = target->health;
 
   hero->StartAttacking();
   EXPECT_LT(target->health, before) << "the near area landed";
-  EXPECT_EQ(targets, (std::vector<std::string>{"Dummy"}));
-  EXPECT_EQ(onHit, 0) << "the far area, swept last, hit nothing";
+  EXPECT_EQ(raised, (Events{"OnHitTarget Dummy"})) << "the far area, swept last, hit nothing";
   EXPECT_EQ(attacks, 1);
   EXPECT_EQ(hero->CurrentTarget.Get(), target->gameObject());
 
   // With a single area the sweep's result and OnHit agree.
   hero->attackarea.pop_back();
-  // Near is now the last area, so its hit raises OnHit for the first time. The target list holds
-  // two names because it still has the one from the first swing.
+  // Near is now the last area, so its hit raises OnHit for the first time, once the sweep has
+  // reported the target.
+  raised.clear();
   hero->StartAttacking();
-  EXPECT_EQ(onHit, 1);
-  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(raised, (Events{"OnHitTarget Dummy", "OnHit"}));
+}
+
+TEST_F(MeleeTest, ASweepOverTwoTargetsNamesBothInAreaOrderAndRaisesOnHitOnce) {
+  far->enemytag = "enemy";
+  // In the middle of the far area and out of the near one's reach, with enough health to outlast
+  // the blow.
+  MakeAttacker("Brute", 6)->health = 1000;
+  // As in SetUp: the new body starts and its contacts with the area are made.
+  Frames(2);
+  RecordEvents(hero);
+  hero->StartAttacking();
+  EXPECT_EQ(raised, (Events{"OnHitTarget Dummy", "OnHitTarget Brute", "OnHit"}));
+}
+
+TEST_F(MeleeTest, ASweepThatMissesRaisesNothing) {
+  // Only the far area is left. It looks for the right tag, but nobody stands in its reach.
+  far->enemytag = "enemy";
+  hero->attackarea.erase(hero->attackarea.begin());
+  RecordEvents(hero);
+  EXPECT_FALSE(hero->DoDamage(0, 0));
+  EXPECT_EQ(raised, Events{});
 }
 
 TEST_F(MeleeTest, MissingAreaEntriesAreSkipped) {
@@ -556,27 +604,39 @@
   // Counts only records carrying the full 100, so a blank record taken from the empty first entry
   // would leave the count at 0.
   hero->OnHit.Subscribe([&](const Attackdata& d) { onHit += d.selfdamage == 100; });
+  RecordEvents(hero);
   EXPECT_TRUE(hero->DoDamage(0, 0));
   EXPECT_EQ(onHit, 1) << "the record is the first area that exists";
+  EXPECT_EQ(raised, (Events{"OnHitTarget Dummy", "OnHit"})) << "the gap raises nothing of its own";
   // Neither call is followed by a check: getting past the empty entry without a crash is the test.
-  // With no areas at all, DoDamage has to answer false.
+  // With no areas at all, DoDamage has to answer false and raise nothing.
   hero->KeeepAttacking();
   hero->StopAttacking();
   hero->attackarea.clear();
+  raised.clear();
   EXPECT_FALSE(hero->DoDamage(0, 0));
+  EXPECT_EQ(raised, Events{});
 }
 
 TEST_F(MeleeTest, ProjectileReportsReachTheKit) {
-  int hits = 0, projectiles = 0;
-  hero->OnHit.Subscribe([&](const Attackdata&) { ++hits; });
+  RecordEvents(hero);
+  int projectiles = 0;
   // A null bullet is passed on to the subscribers as it is, so a handler must not assume there is
-  // one. The single OnHit counted below also shows that a projectile report does not raise OnHit.
+  // one. The record below also shows that each report raises its own event and no other.
   hero->OnProjectileHit.Subscribe([&](BulletCode* b, Mainbehavier* t) { projectiles += b == nullptr && t == target; });
   const Attackdata d = HitFrom(hero, 5);
   hero->OnHitEnemy(d);
   hero->OnProjectileHitEnemy(nullptr, target);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(raised, (Events{"OnHit", "OnProjectileHit Dummy"}));
   EXPECT_EQ(projectiles, 1);
+}
+
+TEST_F(MeleeTest, AnAreaReportReachesTheKitAsATargetOnly) {
+  // The form with a target is what an attack area calls. OnHit is left to the sweep, which knows
+  // the result of its last area.
+  RecordEvents(hero);
+  hero->OnHitEnemy(HitFrom(hero, 5), target);
+  EXPECT_EQ(raised, (Events{"OnHitTarget Dummy"}));
 }
 
 // ------------------------------------------------------------------ the switch interface
